A NIfTI file can come out with a header that disagrees with its data, and NiftiWriter says nothing. Writing fewer or more volumes than the geometry's nt still ends in a clean finish(), and a dimension that NIfTI-1 cannot represent is passed on unchecked. Such a file misleads its readers or fails later, far from the cause. Creating the writer should fail with a ToolError when nx, ny, nz or nt is outside 1 to 32767. A surplus frame should be refused before it is written, and finish() should fail when frames are missing. Complete, valid output must stay as it is.

The writer produces its output in two halves that are never compared. The constructor puts nt into the dims array for the header, and write_frame() later appends whatever it is given, one volume at a time. The file's opening comment admits that nothing counts the frames. So finish() can only report a close error, and a file with the wrong number of volumes closes just as cleanly as a right one.

A small geometry shows the effect. With nx 2, ny 2, nz 1 and nt 3, frame_values is 4, so each frame is 16 bytes and the header promises 48 bytes of voxel data. If write_frame() is called twice, the file holds 32 bytes of data, znzclose() returns 0 and finish() returns normally. If it is called four times, 64 bytes are written and again nobody complains. In the first case a reader runs out of data, and in the second the last volume is probably ignored without a word.

The dimensions have the same weakness at the other end. NIfTI-1 stores each dimension as a signed 16-bit integer, while NiftiGeometry carries plain ints. An nx of 40000 does not fit, and forced into 16 bits it becomes -25536. Meanwhile frame_values is computed from the full 40000, so every frame is written at a size the header cannot describe. Zero is no better: an nz of 0 makes frame_values 0, and znzwrite() of zero items counts as success. I do not want to depend on what nifti_make_new_nim() does with such numbers, because the check for a null result only helps if the library chooses to refuse them.

I therefore keep two integers in State, the number of frames the header announces and the number written so far. write_frame() compares them before it touches the file and throws when the announced number is already reached. In the example, the fourth call fails with "cannot write to 'out.nii': more frames than the 3 in its header", and the data stays at 48 bytes. The counter goes up only after znzwrite() has accepted the full volume, so a failed write is never counted as a frame.

In finish() the order matters. The file is closed and fp is cleared first, as now, and a close error keeps its present message and takes precedence, since it means that the data itself may not have arrived. Only then do I compare the counts. With two of three frames, the result is "cannot finish 'out.nii': 2 of 3 frames written". Comparing after the close also means that the handle is already released when the exception leaves, and the destructor finds a null fp.

The dimension check comes before frame_values is computed and before the library is called, so a bad geometry neither allocates an image nor creates a file. It covers nx, ny, nz and nt with one range, 1 to 32767, and names the offending dimension and its value. For nx 40000 the message says "cannot create 'out.nii': 40000 voxels along x, but NIfTI-1 holds 1 to 32767". Like the other messages of write_frame() and finish(), it uses shown_as, the name the user knows. A dimension of exactly 32767 is accepted.

One alternative is to correct nt in the header at the end. That would mean seeking back to the start, which does not work for a compressed stream that is written front to back, and it would turn a caller's mistake into a plausible-looking file. Another is to leave the counting to the caller, but the writer is the one place that knows both numbers. I also leave the destructor without a count check: it runs while another exception unwinds, where a second throw would terminate the program.

The to-nifti command calls write_frame() with its volume buffer and then finish(). It probably derives nt from the same list of frames that it loops over, in which case it sees no difference, but that is worth confirming. What happens to a rejected file on disk also stays with the caller. I do not delete anything here, because the separate path and shown_as suggest that the caller probably manages a temporary name itself. The opening comment has to change too, since its sentence about nothing counting the frames becomes false.

Tests should pin down both sides of each limit. Three frames for nt 3 finish without an exception, two frames make finish() throw, and a fourth makes write_frame() throw. For the geometry, 0 and 32768 are refused in each of the four dimensions, and no file should exist afterwards. A valid geometry written to both ".nii" and ".nii.gz" should read back with the same dimensions and voxels as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a NIfTI-1 header built from the geometry, then appends float volumes to the same open
  * file. After the constructor come the write_frame() calls in time order, nt of them to match the
- * header, and then one finish(). Nothing here counts the frames. The destructor closes without
- * looking at the result, so a close error is reported by finish() alone.
+ * header, and then one finish(). The frames are counted: write_frame() refuses one past nt, and
+ * finish() throws when some are missing. The destructor closes without looking at the result or
+ * the count, so a close error or a missing frame is reported by finish() alone.
  */
 #include "nifti_output.h"
 
@@ -17,13 +18,42 @@
     nifti_image *nim = nullptr;
     znzFile fp = nullptr;
     std::size_t frame_values = 0;
+    int frame_count = 0;     // as announced in the header
+    int frames_written = 0;  // complete frames only
     std::string path;
 };
+
+namespace {
+
+// NIfTI-1 stores each dimension as a signed 16-bit integer.
+const int kMaxDim = 32767;
+
+// Throws when the header cannot hold one of the dimensions as it is.
+void check_dims(const std::string &shown_as, const NiftiGeometry &g) {
+    const struct {
+        const char *what;
+        int n;
+    } dims[] = {
+        {"voxels along x", g.nx},
+        {"voxels along y", g.ny},
+        {"voxels along z", g.nz},
+        {"frames", g.nt},
+    };
+    for (const auto &d : dims)
+        if (d.n < 1 || d.n > kMaxDim)
+            throw ToolError("cannot create '" + shown_as + "': " + std::to_string(d.n) + " " + d.what +
+                            ", but NIfTI-1 holds 1 to " + std::to_string(kMaxDim));
+}
+
+}  // namespace
 
 NiftiWriter::NiftiWriter(const std::string &path, const std::string &shown_as, const NiftiGeometry &g)
     : state_(new State) {
     state_->path = shown_as;
+    // Before the library sees the numbers, so that a bad geometry leaves no file behind.
+    check_dims(shown_as, g);
     state_->frame_values = static_cast<std::size_t>(g.nx) * g.ny * g.nz;
+    state_->frame_count = g.nt;
     const int dims[8] = {4, g.nx, g.ny, g.nz, g.nt, 1, 1, 1};
     // The last argument 0 asks for no voxel buffer, since the frames come from the caller.
     nifti_image *nim = nifti_make_new_nim(dims, DT_FLOAT32, 0);
@@ -68,17 +98,26 @@
 }
 
 void NiftiWriter::write_frame(const float *data) {
+    // Refused before the write, so that the data never grows past what the header announces.
+    if (state_->frames_written == state_->frame_count)
+        throw ToolError("cannot write to '" + state_->path + "': more frames than the " +
+                        std::to_string(state_->frame_count) + " in its header");
     const std::size_t n = state_->frame_values;
     if (znzwrite(data, sizeof(float), n, state_->fp) != n)
         throw ToolError("cannot write to '" + state_->path + "'");
+    ++state_->frames_written;
 }
 
 void NiftiWriter::finish() {
     const int rc = znzclose(state_->fp);
-    // Cleared before the check, so that the destructor does not close the file again after a
+    // Cleared before the checks, so that the destructor does not close the file again after a
     // throw.
     state_->fp = nullptr;
     if (rc != 0) throw ToolError("cannot finish '" + state_->path + "'");
+    // A clean close says nothing about frames that were never given.
+    if (state_->frames_written != state_->frame_count)
+        throw ToolError("cannot finish '" + state_->path + "': " + std::to_string(state_->frames_written) +
+                        " of " + std::to_string(state_->frame_count) + " frames written");
 }
 
 }  // namespace ecat_tool
